Recursive filters that decay towards silence fall into subnormal numbers, which are slow to compute. Today a host call is protected from that only in x86 builds. An ARM build leaves the processor in whatever mode the host uses, so a silent track can cost more CPU than a playing one. 64-bit ARM builds, and 32-bit ARM builds with a floating-point unit, should treat subnormal numbers as zero during a host's process call, as x86 does, and give the host its own floating-point mode back afterwards. Behaviour on x86 and on other processors must stay the same.

ScopedFlushDenormals exists because a recursive filter fed with silence does not stop at zero. Its state shrinks until it passes the smallest normal double, about 2.2e-308, and from there every operation works on subnormal numbers. The class comment gives the price on x86 as up to a hundred times a normal operation. It also states the remedy: change the floating-point mode for the duration of a host call and restore it afterwards.

The class does this only where __SSE__ is defined. The constructor body and the destructor body are each wrapped entirely in that condition. In an ARM build both are empty, mSaved stays at its initial 0, and the object does nothing. The code compiles without any hint of this, so the protection is missing silently, while the comment still says that the audio thread runs with flush-to-zero.

The need on ARM is the same in kind. The filter arithmetic is identical and the subnormal range of a double is identical. The penalty differs from core to core and is probably smaller than the worst x86 case on many of them, but an audio callback has a deadline, and work that grows when the music stops is hard for a user to explain. Some hosts probably set the mode on their own audio threads, but the class is there so that we need not rely on that.

The slow state does not have to pass by itself either. I take a state of 100 times the smallest subnormal and a feedback factor of 0.999. The exact product is 99.9 units, which rounds back to 100 units under the usual rounding to nearest. Such a filter stays on that value for as long as the input is silent, and each sample pays for it. With flushing on, the state becomes zero as soon as it drops below the normal range.

On 64-bit ARM the control is the FPCR register, and its FZ bit is bit 24. With the bit set, single and double operations take subnormal operands as zero and return zero instead of a subnormal result. One bit therefore covers what x86 splits between flush-to-zero, 0x8000, and denormals-are-zero, 0x0040. On 32-bit ARM the register is FPSCR, and the bit is in the same position.

The smallest change would be another branch inside the constructor and the destructor. With three processors that means each body carries the whole list of conditions, and the constants in the private section need the same list again. I prefer to put the processor differences in one place ahead of the class: a type FloatMode, a mask kFlushSubnormals, and the two functions ReadFloatMode and WriteFloatMode. The class then reads, sets the mask and restores, with no conditions of its own. Supporting another processor later means one more branch there.

For the 64-bit register I use two one-instruction assembly statements. Compiler built-ins for FPCR exist, but their names and availability differ between GCC and Clang, and the instructions themselves do not. The write is volatile and declares a memory clobber, so the compiler does not move loads and stores of samples across the mode change. For 32-bit ARM I use __builtin_arm_get_fpscr and __builtin_arm_set_fpscr, which both compilers offer. FPSCR also holds the flags of the last comparison, and with the built-ins the compiler knows that they are affected.

The 32-bit branch also requires __ARM_FP. A soft-float build has no such register, and asking for it would not compile. That build takes the last branch, as does any other processor without a known mode: the mask is 0, the read returns 0 and the write does nothing. This is what the empty bodies amount to today, so those builds neither gain nor lose anything.

On x86 the values remain the same. With the usual MXCSR value of 0x1F80, the present constructor writes 0x9FC0 and the destructor writes 0x1F80 back. The new one combines 0x8000 and 0x0040 into the mask first and then writes the same 0x9FC0, and the restored value is again 0x1F80. Only the place where the two constants live changes.

On 64-bit ARM with an FPCR of 0, the present constructor leaves the register at 0. Half of the smallest normal double is then about 1.1e-308, a subnormal result. With the new lines the register holds 0x1000000 inside the scope and the same product is 0. When the scope closes, 0 is written back and the host sees the subnormal result again in its own code.

Restoring the saved word, and not merely clearing the bit, matters in two cases. A host that already runs with FZ set must still have it set afterwards, and a host that rounds towards zero must keep its rounding. With an FPCR of 0xC00000 the scope runs at 0x1C00000 and ends at 0xC00000, so the rounding mode is kept both inside and after the call. The same save and restore makes nested scopes harmless, because the inner one saves a word that already has the bit and puts that word back.

There is a small difference in the exception status flags. MXCSR and FPSCR hold them in the same word as the mode, so writing the saved word back also drops any flag raised inside the scope, which x86 does today. On 64-bit ARM the flags live in FPSR, a separate register, which I do not touch. I see no reason to add code to make the two agree.

Results on ARM can differ from today, but only at the subnormal level. A float sample of 1e-40 from a host is below the smallest normal float, about 1.2e-38, so converting it to double inside the scope gives 0 where it now gives about 1e-40. That lies hundreds of decibels below anything audible and matches what an x86 build already does. A test that compares ARM output bit for bit with stored values could notice it, so that has to be checked.

A useful test does its arithmetic inside ProcessBlock, on volatile doubles so that the compiler cannot compute the product itself. Half of std::numeric_limits<double>::min() should be zero there and non-zero again on the same thread once HostProcess has returned. A second case should set a different rounding mode before the call and find it unchanged afterwards. Both can run on x86 and on ARM with the same expectations, and on a processor without a known mode the first one has to be left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -13,32 +14,64 @@
 {
 constexpr double kMaxSampleMagnitude = std::numeric_limits<float>::max();
 
+// The calling thread's floating-point mode, per processor: FloatMode holds the whole control register, and
+// kFlushSubnormals is the part of it that makes subnormal operands and results count as zero.
+#if defined(__SSE__)
+// x86: MXCSR has one bit for results (flush-to-zero) and one for operands (denormals-are-zero).
+using FloatMode = unsigned;
+constexpr FloatMode kFlushToZero = 0x8000;
+constexpr FloatMode kDenormalsAreZero = 0x0040;
+constexpr FloatMode kFlushSubnormals = kFlushToZero | kDenormalsAreZero;
+
+inline FloatMode ReadFloatMode() noexcept { return _mm_getcsr(); }
+inline void WriteFloatMode(FloatMode mode) noexcept { _mm_setcsr(mode); }
+#elif defined(__aarch64__)
+// 64-bit ARM: the FZ bit of FPCR covers operands and results. The exception flags live in FPSR, left alone here.
+using FloatMode = std::uint64_t;
+constexpr FloatMode kFlushSubnormals = FloatMode{1} << 24;
+
+inline FloatMode ReadFloatMode() noexcept
+{
+  FloatMode mode;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+  return mode;
+}
+inline void WriteFloatMode(FloatMode mode) noexcept
+{
+  // The memory clobber keeps the loads and stores of samples on their side of the change.
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(mode) : "memory");
+}
+#elif defined(__arm__) && defined(__ARM_FP)
+// 32-bit ARM with a floating-point unit: the same bit, in FPSCR. That register holds the flags of the last
+// comparison too, so it is reached through the compiler's own functions, which account for them.
+using FloatMode = unsigned;
+constexpr FloatMode kFlushSubnormals = FloatMode{1} << 24;
+
+inline FloatMode ReadFloatMode() noexcept { return __builtin_arm_get_fpscr(); }
+inline void WriteFloatMode(FloatMode mode) noexcept { __builtin_arm_set_fpscr(mode); }
+#else
+// No mode known for this processor: subnormal numbers are computed as they come.
+using FloatMode = unsigned;
+constexpr FloatMode kFlushSubnormals = 0;
+
+inline FloatMode ReadFloatMode() noexcept { return 0; }
+inline void WriteFloatMode(FloatMode) noexcept {}
+#endif
+
 // Recursive filters decaying towards silence produce subnormal numbers, which cost up to a hundred times a
-// normal operation on x86. The audio thread runs with flush-to-zero and denormals-are-zero for the duration of a
-// host call and gives the host its own mode back afterwards.
+// normal operation on x86 and, depending on the core, more than a normal one on ARM. The audio thread takes them
+// as zero for the duration of a host call, where the processor has a mode for it (see above), and gives the host
+// its own mode back afterwards: the whole register, so that its rounding and an earlier flush setting survive.
 class ScopedFlushDenormals
 {
 public:
-  ScopedFlushDenormals() noexcept
-  {
-#if defined(__SSE__)
-    mSaved = _mm_getcsr();
-    _mm_setcsr(mSaved | kFlushToZero | kDenormalsAreZero);
-#endif
-  }
-  ~ScopedFlushDenormals()
-  {
-#if defined(__SSE__)
-    _mm_setcsr(mSaved);
-#endif
-  }
+  ScopedFlushDenormals() noexcept : mSaved(ReadFloatMode()) { WriteFloatMode(mSaved | kFlushSubnormals); }
+  ~ScopedFlushDenormals() { WriteFloatMode(mSaved); }
   ScopedFlushDenormals(const ScopedFlushDenormals&) = delete;
   ScopedFlushDenormals& operator=(const ScopedFlushDenormals&) = delete;
 
 private:
-  static constexpr unsigned kFlushToZero = 0x8000;
-  static constexpr unsigned kDenormalsAreZero = 0x0040;
-  unsigned mSaved = 0;
+  const FloatMode mSaved; // the host's mode
 };
 
 // A host sample that is not finite would poison every recursive filter behind it; it enters as silence. A finite
